When a long column value arrives in several reads and the driver does not report a length on a later read, the text can end with bytes that do not belong to the value. The remaining length is already known from the earlier read, so the value should end where the driver's data ends.

The loop in `read` keeps one `indicator` across all the reads of a value. After a cut read it holds what was left before that read, and `nextChunkSize` subtracts the delivered bytes only to size the next buffer. The variable itself keeps the old number. As far as I know, the `SQLGetData` wrapper passes the indicator in and returns it unchanged when the driver does not write it. In that case the next read is judged by a length that still counts bytes already taken.

Take a value of 300 bytes and a first buffer of 255, so 254 bytes arrive and `indicator` is 300. The next chunk is `kSmallestChunk`, which is probably several kilobytes. If the driver then delivers the last 46 bytes and leaves the indicator alone, `std::min(size_t(indicator), size - 1)` gives 300 instead of 46. The text becomes 554 bytes long, and its last 254 bytes are whatever the buffer held. With the remainder stored in `indicator` before that read, an untouched indicator says 46 and the text is 300 bytes long.

I considered resetting `indicator` to `SQL_NO_TOTAL` before each further read. That discards a length we already know. It also makes a read that returns a warning without a length look cut however little was left, so the loop could go on needlessly. Storing the remainder avoids both, because a known length shrinks with each read. A negative indicator passes through unchanged, so an unknown total stays unknown and the chunks still double.

Chunk sizes stay the same: the loop runs only for a cut read, where a non-negative indicator is larger than `size - 1`, so the subtraction cannot go below one. That also makes the `size_t(indicator) <= delivered` test unnecessary. A driver that writes the indicator on every read overwrites the stored remainder and gets the same result as today. A test should script a 300-byte value whose second read succeeds without writing a length, and expect exactly those 300 bytes. A second case with `SQL_NO_TOTAL` on the first read should confirm that unknown totals still work.

@@ -42,12 +42,17 @@
     return std::min(size_t(indicator), size - 1);
 }
 
-// The indicator of a cut read is what was left before that read; when the driver does not know,
-// the chunks grow.
-size_t nextChunkSize(int32_t indicator, size_t delivered, size_t previous) {
-    if (indicator == odbc::SQL_NO_TOTAL || indicator < 0 || size_t(indicator) <= delivered)
-        return std::clamp(previous * 2, kSmallestChunk, kLargestChunk);
-    return std::clamp(size_t(indicator) - delivered + 1, kSmallestChunk, kLargestChunk);
+// What a cut read left for the next one. Its indicator is what was left before that read; a
+// total that the driver does not know (negative) stays unknown.
+int32_t leftAfterCut(int32_t indicator, size_t delivered) {
+    if (indicator < 0) return indicator;
+    return static_cast<int32_t>(size_t(indicator) - delivered);
+}
+
+// Room for what is left and its terminator; when the driver does not know, the chunks grow.
+size_t nextChunkSize(int32_t left, size_t previous) {
+    if (left < 0) return std::clamp(previous * 2, kSmallestChunk, kLargestChunk);
+    return std::clamp(size_t(left) + 1, kSmallestChunk, kLargestChunk);
 }
 
 }  // namespace
@@ -129,7 +134,10 @@
     // already read; the loop follows the results, since a driver may report the total as unknown.
     size_t chunk = 0;
     while (cut(result, indicator, size)) {
-        chunk = nextChunkSize(indicator, size - 1, chunk);
+        // A driver may leave the indicator alone: it then holds what this read has to deliver,
+        // not the length from before the last one.
+        indicator = leftAfterCut(indicator, size - 1);
+        chunk = nextChunkSize(indicator, chunk);
         if (bytes_.size() < length + chunk) bytes_.resize(length + chunk);
         char* at = bytes_.data() + length;
         size = chunk;
